Working out a group's pieces on a drawn map costs more than the question deserves. Each call goes through the cells of every sub-map to find out which rows and columns the group takes, and repeats this for each sub-map even though the answer is the same wherever the group has cells. On a six-variable map that means 64 cells for a cube that only fixes a few variables. The pieces should follow from the variables the cube fixes, with the rows and columns settled once per cube. Pieces, their order and open sides, and the corner letters must stay as they are.

The present `pieces_of` treats a cube as an arbitrary set of cells. It builds the set with `minterms_of(c)`, then in each sub-map converts every row and column to a minterm, tests that bit, and marks `in_row` and `in_col`. Only after that does it ask `spans_of` for the runs of rows and columns. The result is correct, but a cube has much more structure than a loose set of cells, and the function spends its effort rediscovering that structure.

The structure comes from how a minterm is numbered. Its high bits pick the sub-map, the next bits pick the place across the top, and the low bits pick the place down the side. A cube fixes each variable independently of the others, so membership splits into three separate questions: is this sub-map taken, is this row taken, and is this column taken. The answers for rows and columns do not depend on the sub-map. The current loops nevertheless compute them afresh in each one.

There is a second repetition inside the first. The call to `spans_of` for the columns sits inside the loop over the row spans, so a group split across the top and bottom edges computes its column spans twice in each sub-map. Every such call returns a `std::vector`. The picture code asks for the pieces of each group it draws, so this is ordinary drawing work. I have no measurement that says it is slow, and the stronger argument is that the code should state the rule directly.

I therefore want `spans_of` to take the cube, the shape and the run of variables that numbers the lines. It shifts `care` and `value` down to those variables, masks them to the number of lines, and compares them with `gray_place(i)` for each line `i`. The Gray step is essential, because line 2 of four stands for the value 3 and line 3 for the value 2. The tests that follow, for a full set of lines and for a pair made of the first and last of four, can stay as they are, since they depend only on `in`, `count` and `n`.

Which variables number the rows depends on whether the grid is turned. `top_letters` and `side_letters` already make that choice, each with its own conditional over the same offsets. Writing it a third and fourth time in `pieces_of` would invite a mismatch between the letters and the pieces. I prefer a small `variable_run` with `column_variables` and `row_variables`, used both by the letters and by the spans. On an unturned grid of four variables the column run starts at 0 with 2 variables, giving "AB", and the row run starts at 2 with 2 variables, giving "CD". Turned, the two swap, as they do now.

For the sub-maps, the number of a sub-map is `map_row * grid.maps_across() + map_col`, which matches the minterm's high bits: A on five variables, A then B on six. These bits are in plain binary order, so no `gray_place` belongs here. With up to four variables there is one sub-map, its number is 0, and for a valid cube both shifted masks are 0, so it is always taken. Keeping the two outer loops preserves the order of the pieces.

Take the five-variable cube E', with `care` 1 and `value` 0. Today both sub-maps are scanned, 16 cells each, and `spans_of` runs three times in each, six times in all. The pieces are a full-width one-row strip at row 0, open at the top, and another at row 3, open at the bottom, first at column 0 and then at column 4. With the new lines the row run has shift 0, lines 0 and 3 match, the column run has no fixed variable and gives all four columns, and both sub-maps pass the test. The same four pieces come out in the same order from two calls of `spans_of`.

A six-variable case exercises all three parts. The cube AB'D'F' has `care` 53 and `value` 32. Shifted by 4, these are 3 and 2, so only sub-map 2 is taken, the bottom left one. Its row mask and column mask are both 1 with value 0, so rows 0 and 3 and columns 0 and 3 match. Both versions give four one-cell pieces at (4, 0), (4, 3), (7, 0) and (7, 3), each open towards its two edges.

Malformed input deserves a thought. A `value` with a bit outside `care` matches no minterm today and so yields no pieces. The same bit now makes either a line comparison or the sub-map comparison fail everywhere, so the result is still empty. One assumption is stronger than before: the cube and the grid must have the same number of variables. The overloads without an explicit grid build it from `c.vars`; callers that pass their own grid probably match it too, and that is worth checking.

A test should pin the equivalence rather than the method. For each size from 2 to 6, and both layouts up to four variables, it can go through every valid cube and check that its pieces cover exactly the cells of `minterms_of`, each once. The two examples above are good explicit cases for order and open sides, along with the letters of a turned three-variable grid, where the two runs differ in length: "C" across and "AB" down.

@@ -12,12 +12,38 @@
     bool open_before, open_after;
 };
 
-// The runs of lines of a sub-map that hold a cell of the group: `in[i]` for
-// each of its `n` lines. A sub-map's first and last lines are neighbours
-// across its edge when it has four.
-std::vector<span> spans_of(const bool* in, int n) {
+// Successive variables of a map: `count` of them from `first` (0 for A).
+struct variable_run {
+    int first, count;
+};
+
+// The variables that number the columns of a sub-map as drawn, and its rows.
+variable_run column_variables(const drawn_grid& grid) {
+    const map_shape& s = grid.shape;
+    return grid.turned ? variable_run{s.map_vars + s.top_vars, s.side_vars}
+                       : variable_run{s.map_vars, s.top_vars};
+}
+
+variable_run row_variables(const drawn_grid& grid) {
+    const map_shape& s = grid.shape;
+    return grid.turned ? variable_run{s.map_vars, s.top_vars}
+                       : variable_run{s.map_vars + s.top_vars, s.side_vars};
+}
+
+// The runs of lines that hold a cell of the cube in each sub-map it takes
+// cells of; `run` is the variables that number the lines, in reflected order.
+// A sub-map's first and last lines are neighbours across its edge when it
+// has four.
+std::vector<span> spans_of(cube c, const map_shape& shape, variable_run run) {
+    const int n = 1 << run.count;
+    const int shift = shape.vars - run.first - run.count;
+    const int care = (c.care >> shift) & (n - 1), value = (c.value >> shift) & (n - 1);
+    bool in[4] = {};
     int count = 0;
-    for (int i = 0; i < n; ++i) count += in[i] ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        in[i] = (gray_place(i) & care) == value;
+        count += in[i] ? 1 : 0;
+    }
     if (count == n) return {{0, n, false, false}};
     if (n == 4 && count == 2 && in[0] && in[n - 1])
         return {{0, 1, true, false}, {n - 1, 1, false, true}};
@@ -26,9 +52,9 @@
     return {};
 }
 
-std::string letters(int first, int count) {
+std::string letters(variable_run run) {
     std::string text;
-    for (int k = 0; k < count; ++k) text += static_cast<char>('A' + first + k);
+    for (int k = 0; k < run.count; ++k) text += static_cast<char>('A' + run.first + k);
     return text;
 }
 
@@ -43,13 +69,11 @@
 }
 
 std::string drawn_grid::top_letters() const {
-    return turned ? letters(shape.map_vars + shape.top_vars, shape.side_vars)
-                  : letters(shape.map_vars, shape.top_vars);
+    return letters(column_variables(*this));
 }
 
 std::string drawn_grid::side_letters() const {
-    return turned ? letters(shape.map_vars, shape.top_vars)
-                  : letters(shape.map_vars + shape.top_vars, shape.side_vars);
+    return letters(row_variables(*this));
 }
 
 drawn_grid grid_of(int vars, map_layout layout) {
@@ -58,23 +82,20 @@
 }
 
 std::vector<grid_piece> pieces_of(cube c, const drawn_grid& grid) {
-    const minterm_set cells = minterms_of(c);
+    // A cube fixes each variable by itself: which sub-maps, which rows and
+    // which columns it takes are three separate questions.
+    const std::vector<span> row_spans = spans_of(c, grid.shape, row_variables(grid));
+    const std::vector<span> col_spans = spans_of(c, grid.shape, column_variables(grid));
+    const int map_shift = grid.shape.top_vars + grid.shape.side_vars;
+    const int map_care = c.care >> map_shift, map_value = c.value >> map_shift;
     const int sub_rows = grid.sub_rows(), sub_cols = grid.sub_columns();
     std::vector<grid_piece> pieces;
     for (int map_row = 0; map_row < grid.maps_down(); ++map_row) {
         for (int map_col = 0; map_col < grid.maps_across(); ++map_col) {
-            bool in_row[4] = {}, in_col[4] = {};
-            bool any = false;
-            for (int r = 0; r < sub_rows; ++r) {
-                for (int k = 0; k < sub_cols; ++k) {
-                    const int m = grid.minterm(map_row * sub_rows + r, map_col * sub_cols + k);
-                    if ((cells >> m & 1) == 0) continue;
-                    in_row[r] = in_col[k] = any = true;
-                }
-            }
-            if (!any) continue;
-            for (const span& r : spans_of(in_row, sub_rows))
-                for (const span& k : spans_of(in_col, sub_cols))
+            const int map = map_row * grid.maps_across() + map_col;
+            if ((map & map_care) != map_value) continue;
+            for (const span& r : row_spans)
+                for (const span& k : col_spans)
                     pieces.push_back({map_row * sub_rows + r.first, map_col * sub_cols + k.first,
                                       r.count, k.count, r.open_before, r.open_after, k.open_before,
                                       k.open_after});
